When a panel's vertical scroll bar narrows the view so far that a horizontal bar becomes necessary, the vertical bar still runs to the bottom edge. Its range ignores the strip under the new horizontal bar, so the last rows of content cannot be scrolled into view. Where the panel is tall enough to show both bars, the vertical bar should end at the horizontal one and its range should cover the whole content. A vertical scroller size of 0 also takes 4 pixels from the horizontal bar today. It should take none, because no vertical bar appears.

LayoutPanelBars works in a fixed order. It places the horizontal bar at full width, derives hRoom from that placement, places the vertical bar according to hRoom, and then places the horizontal bar again if the vertical one has a range. The second horizontal placement renews the range, as the comment beside it explains with HMax 210. Nothing goes back to the vertical bar after that, so its bounds and its limit still rest on the first answer.

That is correct while hRoom is true from the start, because the vertical bar has already stopped at the horizontal one. It is wrong when HMax fits the full width but not the narrowed width. In that case hRoom is false, vBottom is r.Bottom, and the horizontal bar gains a positive limit only afterwards. It then becomes visible below a view that the vertical range was never measured against.

Take a panel 200 wide and 100 high, without caption or covered frame, with both bars present at size 17, HMax 190 and VMax 300. The first horizontal limit is 190 - 200 = -10, so hRoom is false. The vertical bar spans 0 to 100 and its limit is 300 - 100 = 200. The horizontal bar is then placed again with its right edge at 183, which gives a limit of 7, and it shows because 366 is more than 51.

The horizontal bar occupies the rows from 83 to 100, so the opaque view is 83 high. At the largest vertical position, 200, the view ends at 283 and the last 17 rows of the content stay out of reach. With the new lines the vertical bar is placed a second time, spans 0 to 83 and gets a limit of 300 - 83 = 217. Position 217 plus a view of 83 is exactly 300.

The control passes the result of LayoutPanelBars to PanelViewportRect together with the same input, and that function removes the strips of the visible bars. It already reacts correctly to a horizontal bar that appears late, so the view is right and only the vertical range disagrees with it. Correcting the view instead would put content beneath an opaque bar. The layout is therefore the place to settle this, and PanelViewportRect only needs a comment that records the worked example.

I turn the vertical placement into a lambda, placeV, next to the existing placeH, with one argument that says whether the bar stops at the horizontal strip. The first call passes hRoom and yields the same bounds and limit as the present statements. The second call passes true, and it happens only when hRoom was false and the horizontal bar really shows after being narrowed. A general loop that repeats both placements until nothing changes is unnecessary. Shortening the vertical bar can only raise its limit, so the reason for narrowing the horizontal bar remains, and one more placement is enough.

The second placement has to know whether a bar will be visible, and that rule currently exists only inside finish, at the very end. I move it into a small file-local function, BarShows, along with its comment about lengths 26 and 25. Two lambdas, hShows and vShows, apply it to the current state of each bar. The final Visible values come from the same two lambdas, so the decision made halfway and the published result cannot drift apart. Clamping Limit at 0 afterwards does not affect visibility, because the rule already requires a limit above 0.

Low panels need care. If the panel in the example is 40 high, the full vertical bar shows, since 80 is more than 51, but the part above the horizontal bar is only 23 high and would be hidden, since 46 is not. Giving up the strip there would lose the bar that caused the narrowing in the first place. I therefore keep a copy of the tall placement and restore it when the shortened bar would not show. Such a panel keeps the layout it has today.

The second weakness sits in the condition for narrowing. hRoom requires HScrollerSize to be above 0, but the vertical side checks only HasV and the limit. Because tv is at least 4, a VScrollerSize of 0 still moves the horizontal bar's right edge by 4 pixels, although finish later hides the vertical bar. With width 200, HMax 198 and enough vertical content, the horizontal limit goes from -2 to 2 and a bar appears for content that fits. Adding the size check leaves the limit at -2, which is clamped to 0, and the bar stays hidden. With HMax 210 the limit becomes 10 instead of 14.

I leave the length rule out of that narrowing condition. A vertical bar with a range and a size, but too short to show, still narrows the horizontal one, as it does now. If the length counted there, hiding one bar could lengthen the other, which could in turn bring the first one back, and the layout would need a tie-break that nothing here calls for.

In the reversed position the second horizontal placement keeps r.Right and moves only the left edge. The range is measured from the right edge, as the arithmetic in the comment shows, so it probably does not change there. A horizontal bar without a range then still has none after the narrowing, hShows stays false, and the vertical bar is not placed again. The lambda still handles the reversed strip for its first call, where hRoom may be true.

Tests should pin the 200 by 100 case with a vertical bottom of 83, a vertical limit of 217 and a horizontal limit of 7, and also check that the limit plus the viewport height equals VMax. HMax 183 and 184 mark the boundary: 183 leaves the horizontal bar hidden and the vertical one at full height, while 184 triggers the second placement. The panel of height 40 should keep its full vertical bar. A vertical size of 0 should leave the horizontal bar at full width, and HMax 210 should still give 27 with a bar of 17. Existing expectations for the late horizontal bar or for a size of 0 still have to be checked against the new values, since those are the two results that change.

@@ -1,7 +1,9 @@
 /*
  * Computes a scrolling panel's layout and animation values from arguments alone, keeping no state
  * between calls. The bars are laid out first, and the viewport is then cut from the same input and
- * that result, so both must describe the same moment. The other functions stand on their own.
+ * that result, so both must describe the same moment. Each bar can take a strip from the other
+ * one's length and view, so the layout settles the two together before it returns them. The other
+ * functions stand on their own.
  */
 #include "controls/panel/VectorPanelGeometry.h"
 
@@ -17,11 +19,26 @@
   return BarExists ? TPanelBarAction::Update : TPanelBarAction::Create;
 }
 
+namespace {
+
+// Whether a bar shows with the range and the length it has been given. The layout asks this while
+// it places the bars and again for the result, so both follow one rule.
+bool BarShows(bool Has, int32_t Limit, int32_t Size, int32_t Length) {
+  // A bar must be longer than one and a half times its thickness: at size 17 a length of 26
+  // shows (52 > 51), 25 does not.
+  return Has && Limit > 0 && Size > 0 && Length * 2 > Size * 3;
+}
+
+}  // namespace
+
 TPanelBars LayoutPanelBars(const TPanelBarsInput& In) {
   TRect r{0, 0, In.Width, In.Height};
   if (In.CoverFrame) RectInflate(r, In.LineWidth);
   const int32_t capBottom = In.CaptionBottom;
   TPanelBars b;
+  // Both answer for the bar as it is placed at the time of the call.
+  auto hShows = [&] { return BarShows(In.HasH, b.H.Limit, In.HScrollerSize, b.H.Bounds.Width()); };
+  auto vShows = [&] { return BarShows(In.HasV, b.V.Limit, In.VScrollerSize, b.V.Bounds.Height()); };
   // At least 4 thick, but never more than the height below the caption.
   const int32_t th = std::max(0, std::min(std::max(4, In.HScrollerSize), In.Height - capBottom));
   auto placeH = [&](int32_t right, int32_t left) {
@@ -31,28 +48,42 @@
   placeH(r.Right, r.Left);
   const bool hRoom = In.HasH && b.H.Limit > 0 && In.HScrollerSize > 0;
   const int32_t tv = std::max(4, In.VScrollerSize);
-  const int32_t vTop = In.Reversed && hRoom ? b.H.Bounds.Bottom : (capBottom > 0 ? capBottom : r.Top);
-  const int32_t vBottom = !In.Reversed && hRoom ? b.H.Bounds.Top : r.Bottom;
-  b.V.Bounds = In.Reversed ? TRect{r.Left, vTop, r.Left + tv, vBottom} : TRect{r.Right - tv, vTop, r.Right, vBottom};
-  b.V.Limit = In.VMax - vBottom;
-  // A vertical bar with room to move narrows the horizontal one and its view.
-  if (In.HasV && b.V.Limit > 0) {
+  // With clearH the bar leaves the horizontal bar's strip free, otherwise it takes the full height
+  // below the caption.
+  auto placeV = [&](bool clearH) {
+    const int32_t top = In.Reversed && clearH ? b.H.Bounds.Bottom : (capBottom > 0 ? capBottom : r.Top);
+    const int32_t bottom = !In.Reversed && clearH ? b.H.Bounds.Top : r.Bottom;
+    b.V.Bounds = In.Reversed ? TRect{r.Left, top, r.Left + tv, bottom} : TRect{r.Right - tv, top, r.Right, bottom};
+    b.V.Limit = In.VMax - bottom;
+  };
+  placeV(hRoom);
+  // A vertical bar with room to move narrows the horizontal one and its view. At size 0 it never
+  // shows, so it takes nothing.
+  if (In.HasV && b.V.Limit > 0 && In.VScrollerSize > 0) {
     // Placing the bar again also renews its range: with width 200, HMax 210 and a 17 wide vertical
     // bar, the limit grows from 10 to 210 - 183 = 27.
     if (In.Reversed) placeH(r.Right, b.V.Bounds.Right);
     else placeH(b.V.Bounds.Left, r.Left);
+    // The narrower view can need a horizontal bar that the full width did not: with width 200,
+    // HMax 190 and a 17 wide vertical bar, the limit goes from -10 to 7. The vertical bar then
+    // gives up that strip as well, and its range grows by the strip's height. This only raises
+    // its limit, so the horizontal bar stays narrowed and no further round is needed.
+    if (!hRoom && hShows()) {
+      const TPanelBar tall = b.V;
+      placeV(true);
+      // A panel too low for the shortened bar keeps the tall one.
+      if (!vShows()) b.V = tall;
+    }
   }
-  auto finish = [](TPanelBar& bar, bool has, int32_t size, int32_t length) {
-    bar.Limit = std::max(0, bar.Limit);
-    // A bar must be longer than one and a half times its thickness: at size 17 a length of 26
-    // shows (52 > 51), 25 does not.
-    bar.Visible = has && bar.Limit > 0 && size > 0 && length * 2 > size * 3;
-  };
-  finish(b.H, In.HasH, In.HScrollerSize, b.H.Bounds.Width());
-  finish(b.V, In.HasV, In.VScrollerSize, b.V.Bounds.Height());
+  b.H.Visible = hShows();
+  b.V.Visible = vShows();
+  b.H.Limit = std::max(0, b.H.Limit);
+  b.V.Limit = std::max(0, b.V.Limit);
   return b;
 }
 
+// With width 200, height 100, HMax 190, VMax 300 and both bars of size 17, the view is 183 by 83
+// and the vertical range is 217, so the last position ends the view at 217 + 83 = 300.
 TRect PanelViewportRect(const TPanelBarsInput& In, const TPanelBars& Bars, bool Floating) {
   TRect v{0, In.CaptionBottom, In.Width, In.Height};
   if (Floating) return v;
